When a worksheet is saved with its data and the destination's sampling settings leave rows out, the result still says only "Completed saving Worksheet". Someone who reads that message can take the file for a full copy and learn of the missing rows only after reopening it. The message should say so when the file holds fewer rows than the original or present data, and give the saved and total row counts for the data that was cut. A sample the user asked for is still a plain success, so the result's details stay as they are. Saves that keep every row, or include no data, keep today's message.

The success path of `save_sheetmodel_simple` ends in one of two results. When `save_note` returns something, the message is "Completed saving Worksheet. " followed by that note, and the note also goes into `details`. Otherwise the message is the bare "Completed saving Worksheet". Neither form depends on how much of the data went into the file.

The rows can differ a lot, though. With `include_data` set, both frames go through `sample` with the destination's `sampling_method` and `sample_size`, and only the returned rows reach `csv_text`. The code holds the full frame and the sampled one side by side, but it uses the sampled length only to decide whether there is anything to write. By the time the result is built, `rows` has gone out of scope and the counts are lost.

Take a RANDOM save with a size of 100, where the original frame has 5000 rows and the present one 4800. Today the file receives 100 rows of each, and the message is "Completed saving Worksheet", exactly as for a complete save. With the new lines it reads "Completed saving Worksheet. The file does not hold every row: 100 of 5000 rows of the original data, 100 of 4800 rows of the present data."

Now take the same settings with a present frame of 80 rows, for instance after a filter. `positions_for` keeps the drawn positions that lie inside that frame, so all 80 of its rows are saved and only the original is cut. The sentence then names only the original data, with 100 of 5000 rows. I leave the complete frame out because a phrase like "80 of 80" adds length and tells the reader nothing they need to act on.

The counts have to come from the frames themselves, not from `sample_size`. A requested size can exceed the number of rows, in which case every row is written and nothing needs saying. The method may also be missing, and what `WrangleC.sample` does then is its own business. Comparing the length of what is written with the length of the source gives the right answer in all of these cases without repeating any sampling rule here.

To keep the counts, I need a place for them beside the CSV text and the column types. The two blocks for `original` and `present` are already the same code with different names, and adding two more variables to each would make the repetition worse. A small `SavedFrame` struct, filled by a single `frame_for_file` function, carries the text, the types, and the written and total counts for one frame. The save body then calls it once per frame, original first, as the blocks run today.

`has_rows` only answers yes or no, while the new code needs numbers. I replace it with `row_count`, which gives 0 for None and the length otherwise. `shared_random_positions` benefits as well, since its `na` and `nb` lines currently spell out that same conversion by hand. Both values come out as before, so the permutation is still drawn over the longer frame.

What goes into the file must not move. `SavedFrame::text` starts as None and stays None when the frame is empty or the sample is, which is what `original_text` and `present_text` do now. The entries in `types` are set only when at least one row is written, under the same keys, `original_df` and `df`. The JSON therefore gains nothing, and I deliberately avoid storing the counts there: the request concerns the message, and a new entry in the saved file would be a format decision of its own.

The main design question is whether the sentence belongs in `details`. The existing note goes there, and the shared header describes a success that carries details as one that gets a WARNING entry in the activity log. Whoever writes the entry for a save probably decides by the same sign. A sample is something the user chose in the destination settings, so turning each such save into a warning would be wrong. I keep the sentence in `msg` and leave `details` holding the save note alone.

That choice has a consequence I accept. For a sampled save without a note, the activity entry probably stays as short as it is now, because a plain success has no reason to quote the message. Where a note exists and the entry quotes `msg`, the row counts come along with it. Making the plain entry longer would be a separate decision about the log, and the result message is where the misleading silence sits.

When both texts exist, their order matters a little. I put the row sentence first and the save note after it. The header says that the note consists of sentences meant to follow "Completed saving Worksheet. ", and the row sentence ends with its own full stop, so the joined text reads properly whatever the note ends with. `saved_message` uses ". " before the first addition and a single space before the next. With no additions it returns the bare text without a full stop, identical to today's message.

A sample can also come out empty, for example with a size of 0 under RANDOM, where the slice takes no positions. The file then gets None for that frame, as it does now, and the message says "0 of 5000 rows of the original data". That is why the sentence opens with "The file does not hold every row" and avoids the word sample, which would be an odd name for nothing. A frame that is None or has no rows to begin with has a total of 0, so `cut` is false and it is never mentioned.

With `include_data` false, neither frame is passed to `frame_for_file`, so both structs keep their zero counts and the message stays as it is. The caller has explicitly asked for no data there, and reporting that none was saved would only repeat the request. The debug line after the write also keeps its fixed text. A failure still leaves through the error handler, since the counts are only turned into text after `save_sheetmodel_file` has returned.

Tests should pin the message for four saves: both frames cut, only the original cut, a size larger than both frames, and data not included. The last two should give exactly "Completed saving Worksheet". A sampled save without a save note should also have `details` of None, so that nobody later moves the sentence there by accident. For a save with both texts, the test should check that the row counts come before the note and that `details` equals the note alone. For the RANDOM cases it is enough to compare counts, since the drawn positions vary from run to run.

@@ -1,5 +1,6 @@
 // Saving a worksheet file: home-folder paths in "~" form, secure copies of every configuration,
 // sampled data, and the column types beside the data. The live worksheet is not changed.
+// Where sampling leaves rows out of the file, the message of the result gives the row counts.
 #include "sheetdesk.hpp"
 #include "velmoracore/support/interop/logging.hpp"
 
@@ -48,7 +49,8 @@
                                             py::arg("sample_size") = size);
 }
 
-bool has_rows(py::handle df) { return !df.is_none() && py::len(df) > 0; }
+// The number of rows of `df`; 0 for None.
+Py_ssize_t row_count(py::handle df) { return df.is_none() ? 0 : static_cast<Py_ssize_t>(py::len(df)); }
 
 py::object csv_text(py::handle df) {
   py::object buffer = string_io.get()();
@@ -63,8 +65,8 @@
   if (method.is_none() || !PyUnicode_Check(method.ptr()) ||
       !py::str(method).attr("upper")().equal(py::str("RANDOM")))
     return py::none();
-  const Py_ssize_t na = has_rows(a) ? static_cast<Py_ssize_t>(py::len(a)) : 0;
-  const Py_ssize_t nb = has_rows(b) ? static_cast<Py_ssize_t>(py::len(b)) : 0;
+  const Py_ssize_t na = row_count(a);
+  const Py_ssize_t nb = row_count(b);
   py::object np = py::reinterpret_borrow<py::object>(numpy_module.get());
   py::object order = np.attr("random").attr("permutation")(std::max(na, nb));
   return py::make_tuple(order, size);
@@ -78,6 +80,51 @@
   py::object mine = order[order.attr("__lt__")(py::int_(py::len(df)))];
   if (!size.is_none()) mine = mine[py::slice(0, py::int_(size).cast<Py_ssize_t>(), 1)];
   return np.attr("sort")(mine);
+}
+
+// One frame as the file takes it: the CSV text of its sampled rows (None when there are none),
+// their column types, and how many of the frame's rows they are.
+struct SavedFrame {
+  py::object text = py::none();
+  py::list types;
+  Py_ssize_t written = 0;
+  Py_ssize_t total = 0;
+  bool cut() const { return written < total; }
+};
+
+SavedFrame frame_for_file(py::handle df, py::handle method, py::handle size, py::handle shared) {
+  SavedFrame frame;
+  frame.total = row_count(df);
+  if (frame.total == 0) return frame;
+  py::object rows = sample(df, method, size, positions_for(shared, df));
+  frame.written = row_count(rows);
+  if (frame.written == 0) return frame;
+  frame.text = csv_text(rows);
+  frame.types = column_types_of(rows);
+  return frame;
+}
+
+// The sentence that tells which frames the file holds in part only; None when it holds every row
+// of the frames it was given.
+py::object cut_note(const SavedFrame& original, const SavedFrame& present) {
+  py::list parts;
+  const py::str part("{} of {} rows of the {} data");
+  if (original.cut()) parts.append(part.format(original.written, original.total, "original"));
+  if (present.cut()) parts.append(part.format(present.written, present.total, "present"));
+  if (parts.empty()) return py::none();
+  return py::str("The file does not hold every row: ") + py::str(", ").attr("join")(parts) + py::str(".");
+}
+
+// The message of a finished save, followed by the sentences of `cut` and `note` (either may be None).
+py::object saved_message(py::handle cut, py::handle note) {
+  py::object text = py::str("Completed saving Worksheet");
+  const char* separator = ". ";
+  for (py::handle more : {cut, note}) {
+    if (more.is_none()) continue;
+    text = text + py::str(separator) + py::str(more);
+    separator = " ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,40 +179,30 @@
         py::dict saved = dict_copy(converter(trimmed));
         saved["step_list"] = file_steps(worksheet, saved["step_list"]);
         py::object original = worksheet.attr("original_df"), present = worksheet.attr("df");
-        py::object original_text = py::none(), present_text = py::none();
-        py::dict types;
+        SavedFrame original_part, present_part;
         if (vmr::truthy(include_data)) {
           py::object method = dest.attr("sampling_method"), size = dest.attr("sample_size");
           py::object shared = shared_random_positions(method, size, original, present);
-          if (has_rows(original)) {
-            py::object rows = sample(original, method, size, positions_for(shared, original));
-            if (has_rows(rows)) {
-              original_text = csv_text(rows);
-              types["original_df"] = column_types_of(rows);
-            }
-          }
-          if (has_rows(present)) {
-            py::object rows = sample(present, method, size, positions_for(shared, present));
-            if (has_rows(rows)) {
-              present_text = csv_text(rows);
-              types["df"] = column_types_of(rows);
-            }
-          }
+          original_part = frame_for_file(original, method, size, shared);
+          present_part = frame_for_file(present, method, size, shared);
         }
+        py::dict types;
+        if (original_part.written > 0) types["original_df"] = original_part.types;
+        if (present_part.written > 0) types["df"] = present_part.types;
         // Readers that do not know this entry pass over it.
         saved["vmr_column_types"] = types;
         py::object json = json_dumps.get()(saved, py::arg("indent") = 2, py::arg("default") = converter);
         sheetmodel_file.get().attr("save_sheetmodel_file")(
             py::arg("path") = dest.attr("file_path"), py::arg("sheetmodel_data_json") = json,
-            py::arg("original_df_str_io") = original_text, py::arg("present_df_str_io") = present_text);
+            py::arg("original_df_str_io") = original_part.text, py::arg("present_df_str_io") = present_part.text);
         logger_of(self).attr("debug")("Completed saving Worksheet");
-        // The file is written: a success, whose details say what it lacks or keeps unrun.
+        // The file is written: a success, whose details say what it lacks or keeps unrun. Rows left
+        // out by the sampling asked for are told in the message alone: they are no cause to warn.
         py::object note = save_note(worksheet);
+        py::object msg = saved_message(cut_note(original_part, present_part), note);
         if (!note.is_none())
-          return op_result.get()(py::arg("success") = true,
-                                 py::arg("msg") = py::str("Completed saving Worksheet. ") + py::str(note),
-                                 py::arg("details") = note);
-        return op_result.get()(py::arg("msg") = "Completed saving Worksheet", py::arg("success") = true);
+          return op_result.get()(py::arg("success") = true, py::arg("msg") = msg, py::arg("details") = note);
+        return op_result.get()(py::arg("msg") = msg, py::arg("success") = true);
       },
       [&](py::error_already_set&) -> py::object {
         py::object result = failure_result("Could not save Worksheet");
